The call stack tests never show more than two running contexts, and the outer one always contributes a single entry: its current code. A walk that stops after one outer context, or that loses the callers saved in an outer context's frames, would still pass. Please cover a longer chain in which every context has callers of its own. The text, the debug_call_stack built-in and the error report should each be checked against it, as should a middle context without a line table in the first two. Also check that an outer context goes by its own call depth.

The fixture holds exactly two contexts, `outer` and `inner`, and `block_for` has a stack block for each of them. That caps every chain at one `outer` link. The expectations I start from reflect this: the frame test ends in "script_b:2\nscript_a:3\ninner_event:1\nouter_event:3\n", where the outer context gives one line, its current code, and everything above it comes from `inner`.

That leaves two kinds of mistake unnoticed. A walk that visits the running context and then its `outer`, but does not go on from there, gives the right answer for two contexts. A walk that prints only the current code of any context but the innermost is also right, because the outer context has no callers to lose. `vm/call_stack.h` promises more than that: for each running context outward, its current code, then the caller saved in each of its frames.

A third possible mistake is subtler. Frames are linked by offsets from the end of a stack block, so those offsets mean something only together with the block of their own context. A walk that resolves an outer context's offsets against the innermost block can be caught only if an outer context has at least two callers, because the first frame is reached directly through `frame_base` and only the next one needs the saved offset.

So I want a chain of three contexts with callers in all of them, and two callers in the middle one. The fixture gets a `middle` context with a block of its own, and `block_for` learns about it. The remaining choice in `block_for` still answers `inner_block` for anything that is neither `outer` nor `middle`, so tests that use just the two existing contexts get the same blocks as before.

The chain is built by a fixture method, `make_three_contexts`, because two tests need the same stack and their expectations are easiest to compare when the names and offsets are identical. `inner_script` runs at offset 20 and was called by `inner_event` at 9. `middle_script` runs at 9, called by `middle_helper` at 16, which was called by `middle_event` at 0. `outer_script` runs at 20, called by `outer_event` at 4. These offsets fall on lines 3, 2, 2, 3, 1, 3 and 1 in the order of the walk.

The text for that stack must therefore be "inner_script:3\ninner_event:2\nmiddle_script:2\nmiddle_helper:3\nmiddle_event:1\nouter_script:3\nouter_event:1\n". A walk that took only one `outer` step would end after `middle_event:1` and miss the last two entries. A walk that used the innermost block for the middle context would probably print `inner_event:2` where `middle_event:1` belongs, since both blocks are BLOCK bytes long and are filled in the same way. The two-context expectation in the frame test catches neither fault.

The built-in deserves the same stack, because its result is a different shape and need not share the walk. I read it through a small helper, `builtin_entries`, that turns the array's row into a vector of strings, with the closing real 0 written as "real 0". Comparing whole vectors means that a missing, extra or misplaced entry shows up in the failure message next to its neighbours, and the final 0 is checked at the same time. Anything that is neither a text nor a real 0 becomes "?", and a result that is not an array gives an empty vector, so both fail the comparison instead of crashing the test.

The same test then takes the line table away from the middle context. Here the two outputs differ by contract: the text writes -1 for an entry without a line table, and the built-in writes the name alone. The expected entries become `middle_script:-1` and `middle_script` respectively, while the two callers in that context keep their lines, because each has a line table through its own code object. This catches an implementation that decides once per context whether lines are available.

The error report gets its own test. The innermost place should read "in inner_script at line 3: third line\n". In the call stack the running code appears as "inner_script (line 3)" without its text, because the innermost place already carries it, and every other entry has its line text. The event number must stay 1, since the fixture's debug text has no source names that could change it. I leave the missing line table out of this test: the exact wording for an outer context's current code without one is not something I want to guess at.

The call-depth test also gets sharper. At its end `inner` has a frame without a caller code and the text is "script_b:2\nouter_event:3\n". If I then push one caller on `outer`, the text should gain `outer_caller:1`, which shows that the end of the inner walk does not cut the outer one short. With `outer.call_depth` set to 0 the text should return to "script_b:2\nouter_event:3\n" even though `inner.call_depth` is still 2, so the depth has to be read from the context being walked.

I considered a general helper that links any number of contexts, with blocks allocated on demand. It would make longer chains possible, but three contexts already tell a loop over `outer` from a single step, and fixed members match how the fixture keeps its blocks now. I also leave aside how the report shortens a deep stack that spans contexts, and the built-in's limit of 50 entries: seven entries stay well clear of both, so a failure here points at the walk itself.

All of these are additional checks, and the expectations already in place stay as they are. The values rest on the documented contract and on offsets whose lines follow from the table, which starts lines at offsets 0, 8 and 16. No offset sits just below a boundary, so the tests pin down which contexts and frames are visited, and they do not add new demands on the line lookup.

@@ -55,6 +55,22 @@
         c.frame_base = reinterpret_cast<VmFrame*>(c.block + BLOCK - sizeof(VmFrame));
         *c.frame_base = VmFrame{};
         c.frame_base->saved_frame_offset = -1;
+    }
+
+    // Three running contexts, each started by the one before it: the outer code has one caller,
+    // the middle code two and the inner code one.
+    void make_three_contexts()
+    {
+        make_context(outer, "outer_script", 20, true);
+        push_call(outer, "outer_event", 4);
+        make_context(middle, "middle_script", 9, true);
+        push_call(middle, "middle_event", 0);
+        push_call(middle, "middle_helper", 16);
+        make_context(inner, "inner_script", 20, true);
+        push_call(inner, "inner_event", 9);
+        middle.outer = &outer;
+        inner.outer = &middle;
+        g_running_context = &inner;
     }
 
     // Pushes a script call frame: the caller `name` (a code with the fixture's line table)
@@ -78,13 +94,18 @@
     }
 
     static constexpr size_t BLOCK = 1024;
-    uint8_t* block_for(const VmContext* c) { return c == &outer ? outer_block : inner_block; }
+    uint8_t* block_for(const VmContext* c)
+    {
+        if (c == &outer) return outer_block;
+        return c == &middle ? middle_block : inner_block;
+    }
 
     CodeRecord table;
     std::vector<std::unique_ptr<CodeObject>> callers;
     std::deque<std::string> names;  // caller names made by a test
-    VmContext outer, inner;
+    VmContext outer, middle, inner;
     alignas(16) uint8_t outer_block[BLOCK];
+    alignas(16) uint8_t middle_block[BLOCK];
     alignas(16) uint8_t inner_block[BLOCK];
 };
 
@@ -93,6 +114,25 @@
     std::string s = text ? text : "";
     mem_free(text);
     return s;
+}
+
+// The elements of the call-stack built-in's row: texts as they are, a real 0 as "real 0".
+std::vector<std::string> builtin_entries()
+{
+    std::vector<std::string> entries;
+    ScriptValue result;
+    value_set_released(&result);
+    builtin_debug_call_stack(&result, nullptr, nullptr, 0, nullptr);
+    if (value_kind(&result) == VALUE_ARRAY) {
+        const ValueArrayRow& row = result.array->rows[0];
+        for (int i = 0; i < row.count; ++i) {
+            const ScriptValue& item = row.items[i];
+            if (value_kind(&item) == VALUE_STRING) entries.push_back(item.text->text);
+            else entries.push_back(value_kind(&item) == VALUE_REAL && item.real == 0.0 ? "real 0" : "?");
+        }
+    }
+    value_clear(&result);
+    return entries;
 }
 
 TEST_F(CallStackTest, NoRunningCodeGivesTheFixedText)
@@ -114,6 +154,12 @@
 
     inner.call_depth = 2;
     inner.frame_base->saved_code = nullptr;  // a frame without a caller code ends the walk
+    EXPECT_EQ(take_text(vm_call_stack_text()), "script_b:2\nouter_event:3\n");
+
+    // The outer context goes by its own frames and call depth, whatever ended the inner walk.
+    push_call(outer, "outer_caller", 4);
+    EXPECT_EQ(take_text(vm_call_stack_text()), "script_b:2\nouter_event:3\nouter_caller:1\n");
+    outer.call_depth = 0;
     EXPECT_EQ(take_text(vm_call_stack_text()), "script_b:2\nouter_event:3\n");
 }
 
@@ -128,6 +174,25 @@
     inner.outer = &outer;
     g_running_context = &inner;
     EXPECT_EQ(take_text(vm_call_stack_text()), "script_b:2\nscript_a:3\ninner_event:1\nouter_event:3\n");
+}
+
+TEST_F(CallStackTest, EveryContextOfALongerChainListsItsOwnCallers)
+{
+    make_three_contexts();
+    EXPECT_EQ(take_text(vm_call_stack_text()),
+              "inner_script:3\ninner_event:2\nmiddle_script:2\nmiddle_helper:3\nmiddle_event:1\n"
+              "outer_script:3\nouter_event:1\n");
+    std::vector<std::string> want = {"inner_script:3", "inner_event:2", "middle_script:2", "middle_helper:3",
+                                     "middle_event:1", "outer_script:3", "outer_event:1", "real 0"};
+    EXPECT_EQ(builtin_entries(), want);
+
+    // Without a line table the middle code loses its line; its callers keep theirs.
+    middle.line_table = nullptr;
+    EXPECT_EQ(take_text(vm_call_stack_text()),
+              "inner_script:3\ninner_event:2\nmiddle_script:-1\nmiddle_helper:3\nmiddle_event:1\n"
+              "outer_script:3\nouter_event:1\n");
+    want[2] = "middle_script";
+    EXPECT_EQ(builtin_entries(), want);
 }
 
 TEST_F(CallStackTest, CodeWithoutLineTable)
@@ -191,6 +256,27 @@
               "    no_table_caller\n"
               "    inner_event (line 1): first line\n"
               "    outer_event (line 3): third line\n");
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(CallStackTest, ErrorReportListsTheCallersOfOuterContexts)
+{
+    make_three_contexts();
+    TextBufferChannel innermost, stack;
+    text_builder_init(innermost);
+    text_builder_init(stack);
+    int32_t n = 1;
+    call_stack_error_report(innermost, stack, n);
+    EXPECT_EQ(std::string(innermost.text, innermost.length), "in inner_script at line 3: third line\n");
+    EXPECT_EQ(std::string(stack.text, stack.length),
+              "call stack:\n"
+              "    inner_script (line 3)\n"
+              "    inner_event (line 2): second line\n"
+              "    middle_script (line 2): second line\n"
+              "    middle_helper (line 3): third line\n"
+              "    middle_event (line 1): first line\n"
+              "    outer_script (line 3): third line\n"
+              "    outer_event (line 1): first line\n");
     EXPECT_EQ(n, 1);
 }
 
